Two workspace tests can read past the end of what they collected. After a wake, the runtime test reads the sixth runtime report without first waiting for it. The failing sign-in callback test assumes that something follows the page's refresh message and that a notice exists. When one is missing or late, the test should fail cleanly and say what did arrive, because undefined behaviour hides the cause.

After `SystemEvent::didWake`, the runtime test waits until `/api/agents` has `polls + 1` requests and then reads `rig.bodies("/api/agent-runtime")[5]`. These are two different endpoints. `waitForRequests` only counts requests on the path it is given and then lets the replies of requests already logged complete, so a poll that has arrived says nothing about a report that has not. If the backend has logged five runtime reports at that moment, index 5 is one past the end of the vector and the read is undefined behaviour. The count stored in `reports` just afterwards would also be 5 instead of 6, so a late wake report could later pass for the next one.

The callback test has the same weakness in its final checks. It asserts that `refresh-integrations` was found, but then dereferences `std::next(refresh)` without checking that the result is a valid element. With `types` equal to `["refresh-integrations"]`, that iterator is `types.end()`. With `["refresh-integrations", "state"]`, the comparison with `"notice"` fails properly, but `EXPECT_EQ` lets the test continue, and `rig.pageMessages("notice").back()` is then called on an empty vector. In both cases a plain product failure may turn into a crash that does not mention the notice.

For the wake, I keep the wait for the poll and add one for six runtime requests before reading index 5. With five reports logged, the test now keeps waiting. If the sixth arrives, its action is compared as before; if it does not, the assertion stops the test and prints the bodies received. Swapping the poll wait for the report wait would lose the check that waking polls at once, so both stay. I leave the comparison on `action` alone and print the whole body when it differs.

For the callback, the successor of the refresh and the list of notices each get a fatal assertion before they are read. A trace holding the page's message types covers those checks, so the first example now fails with a statement that nothing followed the refresh, and the second fails on `"state"` and then stops at the empty notice list. Using `at()` would avoid the undefined read of the sixth report, but it would only throw a range error, and it does not help with an iterator or with `back()`. The wait inside the send loop also gains a message with the send number, the expected total and the count reached, since a bare false there does not tell which retry stalled.

No expectation about the program changes: the order of refresh and notice, the notice text, the number of sends and the wake action are compared with the same values. The added wait needs nothing new from the program either, because the present check already relies on a sixth report. The messages avoid claiming that a request never came, since `waitForRequests` can also return false when a reply is not taken in time.

@@ -188,8 +188,12 @@
   rig.pump([] { return false; }, 0.2);
   EXPECT_EQ(rig.requestCount("/api/agents"), polls);
   rig.platform->systemEvents.post(SystemEvent::didWake);
-  ASSERT_TRUE(rig.waitForRequests("/api/agents", polls + 1));
-  EXPECT_EQ(rig.bodies("/api/agent-runtime")[5]["action"], "wake");
+  ASSERT_TRUE(rig.waitForRequests("/api/agents", polls + 1)) << "waiting for the poll after the wake";
+  // The report is a request of its own: the poll's arrival does not show that it came too.
+  ASSERT_TRUE(rig.waitForRequests("/api/agent-runtime", 6))
+      << "waiting for the report after the wake; the backend got " << Json(rig.bodies("/api/agent-runtime"));
+  Json woke = rig.bodies("/api/agent-runtime")[5];
+  EXPECT_EQ(woke["action"], "wake") << woke;
 
   // Quitting reports "sleep" with the application closed.
   size_t reports = rig.requestCount("/api/agent-runtime");
@@ -324,16 +328,24 @@
     readyPage(rig);
     rig.ws->openURLs({"quorvel://integrations-auth-callback?session_uri=https://a.example/s"});
     for (int i = 1; i <= c.sends; ++i) {
-      ASSERT_TRUE(rig.waitForRequests("/api/integrations", i));
+      ASSERT_TRUE(rig.waitForRequests("/api/integrations", i))
+          << "waiting for send " << i << " of " << c.sends << "; the backend got "
+          << rig.requestCount("/api/integrations");
       rig.advance(16);
     }
     rig.pump([] { return false; }, 0.2);
     EXPECT_EQ(rig.requestCount("/api/integrations"), static_cast<size_t>(c.sends));
     auto types = rig.pageTypes();
+    // A missing message fails here by name, with what the page got instead.
+    SCOPED_TRACE("the page got " + Json(types).dump());
     auto refresh = std::find(types.begin(), types.end(), "refresh-integrations");
-    ASSERT_NE(refresh, types.end());
-    EXPECT_EQ(*std::next(refresh), "notice");
-    EXPECT_EQ(rig.pageMessages("notice").back()["detail"], c.notice);
+    ASSERT_NE(refresh, types.end()) << "no refresh-integrations message";
+    auto following = std::next(refresh);
+    ASSERT_NE(following, types.end()) << "nothing followed refresh-integrations";
+    EXPECT_EQ(*following, "notice");
+    auto notices = rig.pageMessages("notice");
+    ASSERT_FALSE(notices.empty()) << "no notice message";
+    EXPECT_EQ(notices.back()["detail"], c.notice) << notices.back();
   }
 }
 
